The container fuzz target says it runs every operation on arbitrary bytes, but a lookup hands out a payload only when the header CRC and that payload's CRC hold. Mutated bytes almost never satisfy a CRC-32, so most inputs that parse as containers only exercise the refusal paths. Inputs that parse should also be exercised with correct CRCs, in addition to the bytes as given. In that run, each entry must be found by its id with the right payload. Lookups should cover all ids in the parsed table, not just the first one. Existing checks stay.

The target wraps the fuzzer's bytes in a type-84 template, parses them, and runs lookups and changing operations on the result. The rewrite check runs only when `table->crc_flag == 1` and `kv_container_validate(t, 1) == 1`. The container's lookups are likewise documented to check the header CRC and the payload's CRC before handing anything out, and to report damaged data as status 3. The interesting success paths therefore sit behind CRC-32 comparisons.

A mutation engine is bad at getting through those. A change to an id, a length or a payload invalidates at least one stored CRC, and a blind guess at a 32-bit value succeeds about once in four billion tries. A valid seed helps only until its first mutation. The parser sees plenty of variety, while the code after the CRC checks mostly sees seeds in their original form.

The second gap is in the lookups themselves. The id passed to `kv_container_get_entry` comes from `table->entries[0].id`, or is 77 when there is no table or no entry. The repeated lookup uses the same id. A container may hold up to ten entries, and the template records which of them have passed their check in one bit per entry. With only the first id asked for here, a fault in how a later entry is found or marked could easily go unnoticed.

I want to repair the CRCs inside the target. `seal` parses the input, sets each entry's `crc` to `kv_crc32(e.data, e.length)` and hands the table to `kv_container_write`. The writer is documented to set the CRC flag to 1 and to produce a header CRC that holds, so I need no second copy of the 114-byte header block layout in the test. Setting the payload CRCs myself also means the result does not depend on whether the writer recomputes them or copies them from the table.

A custom libFuzzer mutator that fixes CRCs after each mutation would be the other obvious route. It would need the engine's own mutate function at link time, which a plain replay program probably does not provide. It would also steer the corpus away from damaged containers, and those still matter. Doing the repair in the target keeps every saved input meaningful and works with any driver that calls `LLVMFuzzerTestOneInput`.

The existing body becomes `run_operations`, which takes the bytes, their length and a `sealed` flag. The entry point keeps its name, its size limit and its return value. It first runs the operations on the bytes as given, with `sealed` false, and then on the sealed container if there is one. The sealed template stays alive through the second run, because the inner template only wraps its buffer. The operations are shared rather than duplicated, so any operation added to that function later gets both kinds of input.

The flag allows stricter expectations. On arbitrary bytes a lookup may fail, so I can only require that a payload handed out lies inside the input. On a sealed container the table must parse, the flag must be 1 and the header must validate, so the byte-for-byte rewrite check always runs. Every id in the table must also give status 0, with the pointer and length of the parsed entry. Both parses read the same buffer, so comparing pointers is sound and stricter than comparing contents.

Take a 32-byte container with CRC flag 1, one entry of id 77 holding four payload bytes, the trailer, and both CRC fields damaged. Today it parses, the rewrite check is skipped because the header does not validate, and the lookup of 77 is refused, so `first` is non-zero. With the change that run still happens. A second run then follows on a 32-byte container with the same entry and correct CRCs, where the rewrite is compared and the lookup must return those four bytes. An input of five bytes is too short to be a container, so `seal` returns null and only the first run takes place.

Some cases need care. Two entries may share an id, and the lookup is documented to choose the first one that holds. In a sealed container all of them hold, so the expected entry is the first in the table with that id, not necessarily the one the loop has reached. An empty payload has CRC 0 by the definition of `kv_crc32`, which `seal` gets without special handling. A container without CRCs gains them when written, so its second run may be longer than the input, and the length therefore comes from the sealed template. A container with no entries simply passes through the loop without a lookup.

The new loop belongs after the comparison of the first and second lookups. Placed earlier, it would already have marked entries as intact, and the first lookup would no longer be a first one. The cost is roughly a doubled run for inputs that parse, plus one parse attempt for those that do not, which I accept for reaching the guarded code. Useful seeds to keep would be a container with damaged CRCs, one with CRC flag 0 and one with a repeated id.

@@ -1,13 +1,16 @@
 // Fuzz target for the template container and the part lookup: every operation
 // on arbitrary bytes, with the invariants that what the kit writes always
 // parses with a correct header CRC, and that an intact container is rewritten
-// byte for byte.
+// byte for byte. Bytes that parse as a container go through the operations a
+// second time with their CRCs made right, so that the code behind the CRC
+// checks is reached too; every id must then be found.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "core/kv_container.h"
+#include "core/kv_kit.h"
 #include "core/kv_template.h"
 
 namespace {
@@ -26,14 +29,32 @@
     kv_template_release(t);
 }
 
-}  // namespace
+// A new container with the entries found in the bytes and every CRC right;
+// null when the bytes are no container. Mutated bytes hardly ever carry a
+// right CRC-32 of their own.
+kv_template* seal(const uint8_t* data, uint32_t n)
+{
+    kv_template* t = kv_template_wrap(KV_TEMPLATE_CONTAINER, data, n);
+    if (!t) return nullptr;
+    kv_template* sealed = nullptr;
+    kv_container* table = kv_container_parse(t);
+    if (table) {
+        for (int i = 0; i < table->count; ++i) {
+            kv_container_entry& e = table->entries[i];
+            e.crc = kv_crc32(e.data, e.length);
+        }
+        sealed = kv_container_write(table);
+    }
+    std::free(table);
+    kv_template_release(t);
+    return sealed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every operation on the bytes; `sealed` says that they come from seal().
+void run_operations(const uint8_t* data, uint32_t n, bool sealed)
 {
-    if (size > 1 << 20) return 0;
-    const auto n = static_cast<uint32_t>(size);
     kv_template* t = kv_template_wrap(KV_TEMPLATE_CONTAINER, data, n);
-    if (!t) return 0;
+    if (!t) return;
 
     kv_container* table = kv_container_parse(t);
     const uint16_t id = table && table->count ? table->entries[0].id : 77;
@@ -42,7 +63,9 @@
             const kv_container_entry& e = table->entries[i];
             check(e.id != 0 && e.data >= data && e.data + e.length <= data + n);
         }
-        if (table->crc_flag == 1 && kv_container_validate(t, 1) == 1) {
+        const bool header_holds = table->crc_flag == 1 && kv_container_validate(t, 1) == 1;
+        check(header_holds || !sealed);
+        if (header_holds) {
             kv_template* rewritten = kv_container_write(table);
             check(rewritten && kv_template_get_size(rewritten) == n &&
                   std::memcmp(kv_template_get_data(rewritten), data, n) == 0);
@@ -62,6 +85,21 @@
     check(kv_container_get_entry(t, id, &again, &again_size) == first);
     if (first == 0)
         check(again == part && again_size == part_size);
+    // Every id of the table, not the first alone. A sealed container answers
+    // each with the first entry that has the id.
+    check(table || !sealed);
+    for (int i = 0; table && i < table->count; ++i) {
+        const uint16_t entry_id = table->entries[i].id;
+        const kv_status found = kv_container_get_entry(t, entry_id, &part, &part_size);
+        if (found == 0)
+            check(part >= data && part + part_size <= data + n);
+        if (sealed) {
+            int k = 0;
+            while (table->entries[k].id != entry_id) ++k;
+            const kv_container_entry& e = table->entries[k];
+            check(found == 0 && part == e.data && part_size == e.length);
+        }
+    }
     kv_container_has_entry(t, id);
     kv_container_is_empty(t);
     for (int level = -1; level <= 2; ++level) kv_container_validate(t, level);
@@ -91,5 +129,18 @@
     kv_template_release(other);
     std::free(table);
     kv_template_release(t);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 1 << 20) return 0;
+    const auto n = static_cast<uint32_t>(size);
+    run_operations(data, n, false);
+    if (kv_template* sealed = seal(data, n)) {
+        run_operations(kv_template_get_data(sealed), kv_template_get_size(sealed), true);
+        kv_template_release(sealed);
+    }
     return 0;
 }
